The mail text tests check single addresses and subjects closely, but the check of a whole message is tried only with a missing recipient and with faulty further headers. If it stopped looking at the sender, the subject or one of the address lists, no test of that check would notice. Please cover a message that is fine except for one fault in the sender, To, Cc, Bcc or subject, and expect the matching refusal text. Also cover a message with a Cc address alone, which is accepted, and a faulty further header that follows a good one.

The checks of outgoing mail come in two layers. `ParseAddress` and `CheckSubject` each judge a single text, while `CheckMessage` is documented to check the sender, every recipient, the further headers and the subject of a `TMailMessage`. The address cases pin down the first layer in detail, for example that a tab in the name gives the general invalid text. The second layer has much thinner cover, because its tests deal with the missing recipient and with the further headers.

That leaves a gap in the place where a mistake is easiest to make. `CheckMessage` has to visit several fields, and leaving one out breaks no test of `ParseAddress`. If it skipped `CCList`, or looked only at the first entry of a list, the single-address cases would still pass. The message tests would not show it either, since the one for the missing recipient has just one Bcc address, and that address is good.

I want one test body that runs over several faults, so I follow the pattern the address cases already use: a small struct with a `Name`, a `TEST_P`, and `orvotest::CaseName` for the labels. The struct holds a function that changes a message and the text expected afterwards. A plain function pointer is enough for this, because none of the lambdas captures anything, and so no further include is needed.

The starting point matters as much as the fault. `CompleteMessage` fills the sender, one address in each of To, Cc and Bcc, and the subject, all with acceptable values. The test first asserts that `CheckMessage` gives "no error" for it, and only then applies the change. Without that assertion, a refusal could come from the base message instead of the field under test, and the case would say little. It is an `ASSERT_EQ`, as the second expectation means nothing once the base message is refused.

Take a message whose To list holds "bob@example.com" and then "bob.example.com". Today no test passes such a message to `CheckMessage`. With the new case the expected text is `Invalid` applied to the second entry, which is: The e-mail address "bob.example.com" is not valid. A sender of "ann@example.com\n" has to give the text in `LineBreak` instead, and a subject of "a\nb" has to give `SubjectLineBreakText`.

For the three lists I append the faulty entry behind the good one rather than replace the list. This tests two things at once: that the list is visited, and that the visit goes past its first entry. Each of the three faulty addresses starts with a different name, so the expected text also shows which list the refusal comes from. Bcc gets a second case with a trailing CR, to show that the line break text reaches the caller from a recipient list as well as from the sender.

Separate tests per field would also work, but each would repeat the same setup and the same two expectations, and a field added later would need another copy. I also considered calling `CheckMessage` inside the address cases for every entry. That would multiply cases that differ only in the address syntax, which those cases already settle, while the open question here is which fields are visited. One or two faults per field answer it.

The test for a message without any recipient has a gap of its own. Its comment says that neither To nor Cc has to be filled, and it proves that with a Bcc address. Whether Cc alone is enough is not tried there, although "TO not specified." is meant for a message with no recipient at all. I put "bob@example.com" into `CCList`, expect "no error", and clear the list again before the Bcc step, so that the Bcc address still stands alone when it is checked.

The further headers have the same first-entry weakness as the lists. The "Bad Name:" check assigns one header, so a loop that stopped after the first header would pass it. I add a list in which a good "Organization" header comes before "X-Note" with the value "a\nb". The expected text names "X-Note", which shows both that the second header is read and that the message quotes the header at fault rather than the first one.

I leave out an empty sender and empty entries inside a list. `ParseAddress` probably refuses them in the same way, but whether `CheckMessage` passes them on unchanged still has to be checked, and I do not want to fix a text I can only infer. I also keep each case to a single fault, because the order in which `CheckMessage` visits the fields is nothing a caller should rely on. The comment at the top of the tests speaks of what is refused only in general, so I extend it to say that this now covers texts alone and as part of a whole message.

@@ -1,5 +1,6 @@
 // Checks and encodings of outgoing mail text: what is refused with which
-// text, how header words are encoded, and what the composed message holds.
+// text, alone and as part of a whole message, how header words are encoded,
+// and what the composed message holds.
 #include "tasks_comms/mail/un_MailText.h"
 #include "testing/CaseNames.h"
 #include "testing/ErrorText.h"
@@ -41,6 +42,18 @@
 // Puts the whole entry into the message, as the user typed it. For an empty entry the placeholder
 // is replaced by nothing, and that is still refused.
 QString Invalid(const QString& Entry) { return QString::fromLatin1(InvalidAddressText).arg(Entry); }
+
+// A message with the sender, every address list and the subject filled, and nothing to refuse.
+TMailMessage CompleteMessage()
+{
+    TMailMessage m;
+    m.From = QStringLiteral("Ann Owner <ann@example.com>");
+    m.Recipients << QStringLiteral("bob@example.com");
+    m.CCList << QStringLiteral("carl@example.com");
+    m.BccList << QStringLiteral("dora@example.com");
+    m.Subject = QStringLiteral("Hi");
+    return m;
+}
 
 // The comma shows the rule best: within a quoted name it belongs to the name, so "Owner, Ann"
 // comes back without its quotes, but between two addresses it makes the entry invalid. CR and LF
@@ -66,6 +79,45 @@
                      Invalid(QStringLiteral("Ann\tOwner <ann@example.com>")), {}, {}}),
     orvotest::CaseName());
 
+// One fault in an otherwise good message: Change puts it into a CompleteMessage, and Error is the
+// text that CheckMessage must then give.
+struct TMessageCase {
+    std::string Name;
+    void (*Change)(TMailMessage&);
+    QString Error;
+};
+
+class MailMessageCases : public ::testing::TestWithParam<TMessageCase> {};
+
+TEST_P(MailMessageCases, OneFaultyFieldRefusesTheWholeMessageWithItsText)
+{
+    const TMessageCase& c = GetParam();
+    TMailMessage m = CompleteMessage();
+    // The message must pass before the change, else the refusal could come from another field.
+    ASSERT_EQ(orvotest::ErrorOf([&] { CheckMessage(m); }), QStringLiteral("no error"));
+    c.Change(m);
+    EXPECT_EQ(orvotest::ErrorOf([&] { CheckMessage(m); }), c.Error);
+}
+
+// In the address lists the faulty entry follows a good one, so a check of the first entry alone
+// is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MailMessageCases,
+    ::testing::Values(
+        TMessageCase{"invalid_sender", [](TMailMessage& m) { m.From = QStringLiteral("ann.example.com"); },
+                     Invalid(QStringLiteral("ann.example.com"))},
+        TMessageCase{"LF_in_sender", [](TMailMessage& m) { m.From = QStringLiteral("ann@example.com\n"); }, LineBreak},
+        TMessageCase{"invalid_second_To", [](TMailMessage& m) { m.Recipients << QStringLiteral("bob.example.com"); },
+                     Invalid(QStringLiteral("bob.example.com"))},
+        TMessageCase{"invalid_second_Cc", [](TMailMessage& m) { m.CCList << QStringLiteral("carl.example.com"); },
+                     Invalid(QStringLiteral("carl.example.com"))},
+        TMessageCase{"invalid_second_Bcc", [](TMailMessage& m) { m.BccList << QStringLiteral("dora.example.com"); },
+                     Invalid(QStringLiteral("dora.example.com"))},
+        TMessageCase{"CR_in_second_Bcc", [](TMailMessage& m) { m.BccList << QStringLiteral("bob@example.com\r"); }, LineBreak},
+        TMessageCase{"LF_in_subject", [](TMailMessage& m) { m.Subject = QStringLiteral("a\nb"); },
+                     QString::fromLatin1(SubjectLineBreakText)}),
+    orvotest::CaseName());
+
 TEST(MailText, ASubjectWithCrOrLfIsRefused)
 {
     // CR LF, a lone CR and a lone LF must each be caught, as any of them could end the header line
@@ -99,6 +151,10 @@
     // The sender is set so that the missing recipient is the only thing left to refuse.
     m.From = QStringLiteral("ann@example.com");
     EXPECT_EQ(orvotest::ErrorOf([&] { CheckMessage(m); }), QStringLiteral("TO not specified."));
+    // A Cc address alone is enough.
+    m.CCList << QStringLiteral("bob@example.com");
+    EXPECT_EQ(orvotest::ErrorOf([&] { CheckMessage(m); }), QStringLiteral("no error"));
+    m.CCList.clear();
     // A Bcc address alone is enough; neither To nor Cc has to be filled.
     m.BccList << QStringLiteral("bob@example.com");
     EXPECT_EQ(orvotest::ErrorOf([&] { CheckMessage(m); }), QStringLiteral("no error"));
@@ -123,6 +179,10 @@
     // written line.
     m.Headers = {{QStringLiteral("Bad Name:"), QStringLiteral("x")}};
     EXPECT_EQ(orvotest::ErrorOf([&] { CheckMessage(m); }), QStringLiteral("\"Bad Name:\" is not a valid e-mail header name."));
+    // A faulty header is found behind a good one too, and the text names the faulty one.
+    m.Headers = {{QStringLiteral("Organization"), QStringLiteral("Telecom")}, {QStringLiteral("X-Note"), QStringLiteral("a\nb")}};
+    EXPECT_EQ(orvotest::ErrorOf([&] { CheckMessage(m); }),
+              QStringLiteral("The e-mail header \"X-Note\" may not contain a line break."));
 }
 
 TEST(MailText, PlainAsciiHeaderTextStaysAsItIs)
